The conclusions of the technical report give the value of 1 м² in the economic-planning zones as a range, but zones whose value is missing or is not a number are skipped silently. The reader takes the range as covering the whole settlement. The conclusions should say which zones have no determined value, or that no zone has one. Reports where every zone is valued should read as today.

ZoneValueRange walks settlement.zones, parses each zone.value with ParseNumber and moves on with continue when there is no number. That is right for finding the lowest and highest value, but the omission leaves no trace. FillKeyResults appends the range to the RESULTS text under the wording "вартість 1 м² земель в економіко-планувальних зонах", which reads as a statement about all zones. If the range comes back empty, the sentence about zones is dropped altogether. An empty value is an ordinary state of the data: the Zone struct documents it as empty when the zone has no "км2" row.

The same paragraph already treats other gaps differently. When a main indicator is absent, the text uses the missing string, "не визначено". The zones should follow that convention, so I want a further clause in RESULTS that reuses that string and names the zones concerned. I prefer a separate helper, ZonesWithoutValue, to having ZoneValueRange return both pieces. The range keeps its single meaning, and the new clause can appear even when there is no range. Both functions have to apply the same ParseNumber test, so that a zone is either considered for the range or named as lacking a value, never both and never neither.

Take zone 1 with "85.00", zone 2 with an empty value and zone 3 with "50.00". Today the zone part is "від 50.00 грн (зона 3) до 85.00 грн (зона 1)" and the paragraph ends there with a full stop. With the change, "; вартість 1 м² земель не визначено для зони 2" follows before the full stop. If only zone 1 has a value, the present text is just "85.00 грн", with no hint that the figure belongs to one zone out of three. The new clause then ends with "для зон 2, 3", which corrects that impression.

Listing each number is pointless when no zone has a value, so in that case the helper returns "для жодної із зон". The clause then stands without a range before it, where today the paragraph is silent about zones. A settlement with no zones at all must not get this wording, so the empty list of numbers is checked first and gives an empty text. The singular "зони" and plural "зон" need separate forms. The numbers come out in the order of settlement.zones, which the model keeps by zone number, so no sorting is needed here.

A test should pin down the RESULTS text for one unvalued zone, for several, for a value that is not a number, and for all zones unvalued. It should also confirm that a fully valued settlement and one without zones produce the same text as before. The zones' clause goes only into RESULTS, so the KM1 and AVERAGE bookmarks need no change, and neither does the signature of FillKeyResults that the technical report calls.

@@ -37,7 +37,29 @@
            QStringLiteral(" грн/м²)");
 }
 
-/** "від 50.00 грн (зона 3) до 85.00 грн (зона 1)", or "" without zone values. */
+/**
+ * The zones whose value is missing or not a number: "для зони 2", "для зон 2, 4", or
+ * "для жодної із зон" when no zone has a value; "" when none lacks it.
+ */
+QString ZonesWithoutValue(const valuation::Settlement& settlement) {
+    QStringList numbers;
+    for (const valuation::Zone& zone : settlement.zones) {
+        if (!ParseNumber(zone.value))
+            numbers << zone.number;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (static_cast<size_t>(numbers.size()) == settlement.zones.size())
+        return QStringLiteral("для жодної із зон");
+    const QString prefix =
+        numbers.size() == 1 ? QStringLiteral("для зони ") : QStringLiteral("для зон ");
+    return prefix + numbers.join(QStringLiteral(", "));
+}
+
+/**
+ * "від 50.00 грн (зона 3) до 85.00 грн (зона 1)", or "" without zone values; the zones it
+ * leaves out are those of ZonesWithoutValue.
+ */
 QString ZoneValueRange(const valuation::Settlement& settlement) {
     const valuation::Zone* low = nullptr;
     const valuation::Zone* high = nullptr;
@@ -118,6 +140,10 @@
     const QString zones = ZoneValueRange(settlement);
     if (!zones.isEmpty())
         results += QStringLiteral("; вартість 1 м² земель в економіко-планувальних зонах ") + zones;
+    // The range covers the valued zones alone, so the others are named.
+    const QString withoutValue = ZonesWithoutValue(settlement);
+    if (!withoutValue.isEmpty())
+        results += QStringLiteral("; вартість 1 м² земель ") + missing + u' ' + withoutValue;
     Put(document, QStringLiteral("RESULTS"), results + u'.');
 }
 
